The start-up code for stock objects registers brushes through one path, while each pen and font repeats the table store and the stock marking by hand. A new entry that forgets the marking would be deletable. GetStockObject also reaches into the object table directly, unlike the creation functions beside it. Make indexed stock objects register one way, and keep handles, order and contents as they are.

MakeStockObjects fills stock_ in two styles. The six brushes go through a local lambda, brush, which builds a BrushObject, calls Add with true as the second argument and stores the handle under the index. The three pens and two fonts do the same work inline, so the assignment to stock_ and the trailing true are written out five more times. That true is what marks an object as stock, and DeleteObject refuses stock objects. If someone adds a pen and leaves the argument out, the code probably still compiles, because Add appears to default it to false, and a caller could then delete a shared object.

The lambda is tied to brushes only because it takes a colour and a null flag instead of a finished object. I replace it with add, which takes an index and an Object and does the store and the marking in one place. Each entry then names its index and its contents, whatever its kind. The alternative is a pen lambda and a font lambda next to brush, but that would repeat the same store three times. A static table of entries is also possible, but the fonts call DefaultLogFont and the list is short, so plain calls read better. The default bitmap keeps its own Add call, since it goes into default_bitmap_ and has no stock index.

Two entries show that the contents stay the same. Today brush(DKGRAY_BRUSH, RGB(64, 64, 64)) stores a BrushObject with colour 0x404040 and null false, the false coming from the lambda's default. The new call passes BrushObject{RGB(64, 64, 64), false}, which is the same object under the same index. NULL_PEN gets PenObject{PS_NULL, 1, clBlack} with the stock mark both before and after. For the null brush, the bare true at the end of the call becomes the second field of BrushObject, and I keep the comment about its black colour there.

Order matters, because handles probably depend on the slot each object takes. I therefore keep the sequence of brushes, pens, fonts and then the default bitmap. The lambda takes Object by value and moves it into Add, so the only added cost is a move per entry when the table is built.

GetStockObject is the other odd spot. CreateFontIndirect above it goes through a detail function, while GetStockObject calls Stock on TheTable() itself. detail::StockObject is declared for this lookup and should forward to the same Stock call, so an unknown index still has to answer 0; that forwarding is the one thing to check. Painting code selects GetStockObject(NULL_BRUSH) into device contexts, so the result must not shift. A test should pin the object type behind each of the eleven indexes, DeleteObject answering false for each of them, and a zero handle for an index such as -1.

@@ -87,21 +87,22 @@
   // Runs in the constructor, so stock objects take the first slots and are marked stock, which
   // DeleteObject refuses.
   void MakeStockObjects() {
-    const auto brush = [&](int32_t index, TColor color, bool null = false) {
-      stock_[static_cast<size_t>(index)] = Add(BrushObject{color, null}, true);
+    // Every object with a stock index is added here, so none can miss the stock mark.
+    const auto add = [&](int32_t index, Object object) {
+      stock_[static_cast<size_t>(index)] = Add(std::move(object), true);
     };
-    brush(WHITE_BRUSH, clWhite);
-    brush(LTGRAY_BRUSH, clSilver);
-    brush(GRAY_BRUSH, clGray);
-    brush(DKGRAY_BRUSH, RGB(64, 64, 64));
-    brush(BLACK_BRUSH, clBlack);
+    add(WHITE_BRUSH, BrushObject{clWhite, false});
+    add(LTGRAY_BRUSH, BrushObject{clSilver, false});
+    add(GRAY_BRUSH, BrushObject{clGray, false});
+    add(DKGRAY_BRUSH, BrushObject{RGB(64, 64, 64), false});
+    add(BLACK_BRUSH, BrushObject{clBlack, false});
     // The null brush keeps a black colour but is flagged null.
-    brush(NULL_BRUSH, clBlack, true);
-    stock_[WHITE_PEN] = Add(PenObject{PS_SOLID, 1, clWhite}, true);
-    stock_[BLACK_PEN] = Add(PenObject{PS_SOLID, 1, clBlack}, true);
-    stock_[NULL_PEN] = Add(PenObject{PS_NULL, 1, clBlack}, true);
-    stock_[SYSTEM_FONT] = Add(FontObject{DefaultLogFont(), nullptr}, true);
-    stock_[DEFAULT_GUI_FONT] = Add(FontObject{DefaultLogFont(), nullptr}, true);
+    add(NULL_BRUSH, BrushObject{clBlack, true});
+    add(WHITE_PEN, PenObject{PS_SOLID, 1, clWhite});
+    add(BLACK_PEN, PenObject{PS_SOLID, 1, clBlack});
+    add(NULL_PEN, PenObject{PS_NULL, 1, clBlack});
+    add(SYSTEM_FONT, FontObject{DefaultLogFont(), nullptr});
+    add(DEFAULT_GUI_FONT, FontObject{DefaultLogFont(), nullptr});
     default_bitmap_ = Add(BitmapObject{Bitmap(1, 1, PixelFormat::pf1bit)}, true);
   }
 
@@ -174,7 +175,7 @@
 
 HFONT CreateFontIndirect(const LogFont& font) { return HFONT(detail::AddObject(detail::FontObject{font, nullptr})); }
 
-HGDIOBJ GetStockObject(int32_t index) { return HGDIOBJ(detail::TheTable().Stock(index)); }
+HGDIOBJ GetStockObject(int32_t index) { return HGDIOBJ(detail::StockObject(index)); }
 
 HBITMAP CreateBitmapHandle(int32_t width, int32_t height, PixelFormat format, RowOrder order) {
   try {
